The fixed locks that an entity point places are described by a `switch` in `CreateDestLocks`. Each kind there repeats the `MakeFixedLock` call with its own radius, and the large kind adds its own loop. Two guards in the placement code also test what is already settled: `MakeFixedLock` tests for a current map again, and `CreateDestLocks` tests the script class before `GetEntity`. We want the kinds, radii and positions stated together in one place, without the repeated calls and guards, so that the rules are easy to read and change. The locks placed, their order and their radii must stay the same.

`CreateDestLocks` walks the entity's lock points, skips a point outside the map's bounds and then switches on `p.kind`. The small case makes one lock at the point with `DEST_LOCK_RADIUS_SMALL`, the middle case makes one with `DEST_LOCK_RADIUS_MIDDLE`, and the large case loops over `LARGE_LOCK_RING` and makes a middle lock at each offset. All three cases do the same thing, which is to place locks of one radius at some offsets from the point. Only the data differs, yet it is expressed as three branches of control flow.

This makes the rules harder to read than they need to be. The ring offsets are constants in the anonymous namespace, while the radius that goes with them appears only inside the `switch`. To learn what a large point places, I have to combine the two. A single lock is simply a pattern whose only offset is (0, 0), so nothing about the small and middle kinds needs a separate branch.

I therefore want a small constant table with one row per kind, holding the kind, the radius and the offsets. A helper finds the row for a point's kind and calls `MakeFixedLock` once per offset. I considered keeping the `switch` and having it only select a radius and an offset array. That removes the repeated calls, but the rules stay in statements with a `break` after each case. With three fixed kinds, a linear search through the table costs next to nothing, so a map or an index computed from the kind would only add complexity.

The row holds a pointer to the offsets and a count. The arrays have static storage duration, so their addresses are valid in a `constexpr` table. I take the count from `std::size`, so the number six is not written a second time next to the ring. That function is declared in `<iterator>`, which I include explicitly rather than relying on another header to bring it in. The engine headers already use `inline constexpr` variables, so C++17 is available.

The guards need more care, because one of the apparent repetitions is real behaviour. `CreateDestLocks` tests the point itself against the bounds, and `MakeFixedLock` tests each lock position. For a small or middle point the two tests give the same answer, but for a large point they do not. Take a large point at (-5, 500) on a map whose bounds start at 0. Today it is skipped as a whole, although the ring member with offset (40, 0) would fall on (35, 500). Dropping the outer test would create locks that do not exist now, so it stays, and I add a comment that gives this reason.

The inner bounds test has to stay as well. For a large point at (30, 500) on the same map, the ring members fall on x = 70, 50, 11, -9, 10 and 49. The present code makes five locks of radius 40 and leaves out the one at x = -9. With the table, the large row supplies the same six offsets in the same order and the same radius, and `MakeFixedLock` rejects the same member. A middle point at (300, 300) gives one lock of radius 40 at (300, 300) both before and after, since adding (0, 0) changes nothing.

Two other tests really are redundant. `MakeFixedLock` checks `g_CurrentMap`, but it is reached only from `CreateDestLocks`, which returns at the start when there is no map. The loop there already dereferences `g_CurrentMap` for each point without asking again. The script class test in front of `GetEntity` is unnecessary too, because `CVXMapObj::GetEntity` returns `nullptr` when the object has no script class. An object without a class still leaves the function at the same guard.

A kind that the `switch` does not know reaches `default` and places nothing. In the table version no row matches, so the helper places nothing for it either. I say so in the helper's comment, because the silent skip is otherwise easy to overlook once the explicit `default` is gone.

Nothing changes for callers. `CVXMapObj` calls `CreateDestLocks` outside the editor, and the signature and its early returns keep the same meaning. The order in which locks are created also matters, since each lock is a handle object and its handle is probably assigned at construction. Points are still visited in the order the entity reports them, and ring members in array order.

A test for this should pin the exact list of positions and radii for each kind, in creation order. It should include a large point near an edge that loses one member, a large point just outside the map that makes no lock, and a point of an unknown kind. Objects without a script class and a call without a current map should likewise return quietly. All of these expectations hold for the present code too, so such a test would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/world/CVXMap.h"
@@ -61,41 +62,57 @@
 // places the same locks.
 constexpr TPoint LARGE_LOCK_RING[6] = {{40, 0}, {20, 34}, {-19, 34}, {-39, 0}, {-20, -34}, {19, -34}};
 
+// A small or middle point holds one lock, at the point itself.
+constexpr TPoint SINGLE_LOCK[1] = {{0, 0}};
+
+// What an entity point of one kind places: a lock of the radius at each of
+// the offsets from the point, in their order.
+struct TLockPattern {
+  i32 kind;
+  i32 radius;
+  const TPoint* offsets;
+  size_t count;
+};
+
+constexpr TLockPattern LOCK_PATTERNS[] = {
+    {DEST_LOCK_POINT_SMALL, DEST_LOCK_RADIUS_SMALL, SINGLE_LOCK, std::size(SINGLE_LOCK)},
+    {DEST_LOCK_POINT_MIDDLE, DEST_LOCK_RADIUS_MIDDLE, SINGLE_LOCK, std::size(SINGLE_LOCK)},
+    {DEST_LOCK_POINT_LARGE, DEST_LOCK_RADIUS_MIDDLE, LARGE_LOCK_RING, std::size(LARGE_LOCK_RING)},
+};
+
 void MakeFixedLock(CVXScriptClass* lockClass, TPoint pos, i32 radius) {
   // Checked for each lock, since a ring can straddle the map edge: around a point at x = 30 the
   // member at -39 falls on x = -9 and is left out.
-  if (!g_CurrentMap || !pos.IsInRect(g_CurrentMap->GetBounds())) return;
+  // CreateDestLocks returns early without a map, so g_CurrentMap is set here.
+  if (!pos.IsInRect(g_CurrentMap->GetBounds())) return;
   // The map's cell owns the lock from here.
   auto* lock = new CVXDestLock(lockClass, pos, nullptr);
   lock->SetRadius(radius);
   lock->InitMaxScripts();
 }
 
+// Places the locks of one entity point; a kind without a pattern places none.
+void PlaceFixedLocks(CVXScriptClass* lockClass, const TVXDestLockPoint& point) {
+  for (const TLockPattern& pattern : LOCK_PATTERNS) {
+    if (pattern.kind != point.kind) continue;
+    for (size_t i = 0; i < pattern.count; ++i) {
+      const TPoint& d = pattern.offsets[i];
+      MakeFixedLock(lockClass, {point.pos.x + d.x, point.pos.y + d.y}, pattern.radius);
+    }
+  }
+}
+
 }  // namespace
 
 void CreateDestLocks(CVXMapObj& object) {
-  if (!object.GetScriptClass() || !object.GetEntity() || !g_CurrentMap) return;
+  if (!object.GetEntity() || !g_CurrentMap) return;
   TVXDestLockPoint points[DEST_LOCK_POINT_SLOTS];
   const u32 n = std::min(g_WorldEntities->EntityDestLockPoints(object, points, DEST_LOCK_POINT_SLOTS), DEST_LOCK_POINT_SLOTS);
   CVXScriptClass* lockClass = g_SCRegistry ? g_SCRegistry->FindClass(DEST_LOCK_CLASS) : nullptr;
   for (u32 i = 0; i < n; ++i) {
-    const TVXDestLockPoint& p = points[i];
-    if (!p.pos.IsInRect(g_CurrentMap->GetBounds())) continue;
-    switch (p.kind) {
-      case DEST_LOCK_POINT_SMALL:
-        MakeFixedLock(lockClass, p.pos, DEST_LOCK_RADIUS_SMALL);
-        break;
-      case DEST_LOCK_POINT_MIDDLE:
-        MakeFixedLock(lockClass, p.pos, DEST_LOCK_RADIUS_MIDDLE);
-        break;
-      case DEST_LOCK_POINT_LARGE:
-        for (const TPoint& d : LARGE_LOCK_RING) {
-          MakeFixedLock(lockClass, {p.pos.x + d.x, p.pos.y + d.y}, DEST_LOCK_RADIUS_MIDDLE);
-        }
-        break;
-      default:
-        break;
-    }
+    // Asked of the point itself: a large point off the map makes no ring, even where some of its
+    // members would fall on the map.
+    if (points[i].pos.IsInRect(g_CurrentMap->GetBounds())) PlaceFixedLocks(lockClass, points[i]);
   }
 }
 
